ScreenFlip holds the program to 60 frames a second by sleeping inside the flip, even when the program keeps its own time, so a race loop with its own pacer can be delayed twice. kit_system.h promises something else. The hold should end in the next ProcessMessage, no sooner than the frame's slot, and flips with no ProcessMessage between them should stay paced. A program that called GetNowCount or Sleep within the last 61 flips should not be held at all. Sleep should not return before GetNowCount has moved on by the requested milliseconds.

ScreenFlip currently does two jobs. It presents and swaps, and then it sleeps until nextFlipMs whenever the clock is more than 2 ms short of that slot. Nothing in that decision asks whether the program already paces itself. The comment there relies on the race arriving on its slot or late, and so never being delayed, but that is an assumption about the race's timing and no code enforces it.

The assumption is fragile. Suppose a loop keeps its own period of 16 ms. The schedule here advances by 16.67 ms per flip, so the loop gains about 0.67 ms on it each frame. After a few frames it is more than 2 ms early, and ScreenFlip inserts a sleep that the loop's own pacer did not plan for. The two pacers then keep correcting each other, and the result is uneven frame times.

The race does keep its own time: race/frame_pacer.cpp calls Sleep with the wait it has worked out, and the gearbox and steering code read GetNowCount. The contract in kit_system.h is built on exactly that signal. It says a clock read or a Sleep marks the program as keeping its own time for 61 flips, and that otherwise the next ProcessMessage returns no sooner than the next slot. Today GetNowCount and Sleep only forward to the platform, so the signal is lost.

I therefore want three pieces of state, kept together in one struct so that DxLib_Init can reset them in one assignment. slotMs is the time at which the next frame may begin. holdDue says that a flip has set that slot and nothing has waited for it yet. ownTimeFlips counts how many coming flips are left alone. Both GetNowCount and Sleep set the count to 61 and clear holdDue.

Clearing holdDue matters for a read that falls between a flip and the next ProcessMessage. A loop that flips and then computes its wait from GetNowCount has taken over its timing at that point, so the slot set by the flip must not delay it. This is also a good reason to wait in ProcessMessage and not in ScreenFlip: at the end of the flip it is not yet known what the program is about to do.

A smaller alternative would be to keep the sleep in ScreenFlip and skip it while ownTimeFlips is positive. That would cure the double pacing in a settled race loop. It would still sleep on the flip before the first clock read, though, and it would not match the declared contract about ProcessMessage. Moving the wait costs little more, and the work a caller does between the two calls then counts towards the frame.

Moving the wait has one trap. A loop that flips repeatedly without calling ProcessMessage is paced today, and it would run free if only ProcessMessage waited. So ScreenFlip first waits for any slot that is still due, before it presents. With the clock at 1000, the first flip sets a slot at 1016.7. A second flip straight afterwards waits for that slot and then goes out.

For a paced menu the numbers are simple. Say the previous slot was 1000 and the swap finishes at 1004. The slot becomes 1016.7 and ScreenFlip returns at once. If ProcessMessage is called at 1004.5, about 12.2 ms remain, which rounds up to a 13 ms sleep, so it returns near 1017.5. The following slot is 1033.3, counted from the slot and not from the late wake-up, so the rounding does not accumulate.

For a program with its own clock, take a swap that ends at 1000 with nextFlipMs at 1010. The present lines see 1000 below 1008 and sleep 10 ms. Under the new lines, if the program has read GetNowCount within the last 61 flips, the flip only lowers ownTimeFlips and returns, and ProcessMessage finds nothing due. Once 61 flips have passed without another read, the next flip is paced again.

The re-anchoring rule stays as it is, with the same limits of one frame behind and two frames ahead. It also covers the return from a race to a menu. The slot is stale by then, so the first paced flip normally moves it to one frame after the current time. The 2 ms allowance goes away, because the contract says no sooner than the slot. A frame 1.5 ms early, which is let through today, now waits.

Sleep also promises more than it delivers. It makes one SleepMs call and trusts it, while GetNowCount converts NowMs to an int and so drops the fraction. If Sleep(5) is called at 1000.4 and the platform wakes at 1004.8, the count has moved only from 1000 to 1004. I take the floor of the start time, aim for 1005 and sleep again for what is left. The first platform sleep is still 5 ms, so an ordinary call behaves as before.

The same helper serves the frame wait, and it needs two guards. The remaining time is capped before the conversion to int, because an unsigned argument can exceed what an int holds. The loop also ends if the clock has not moved across a sleep, since a test back end with a fixed clock would otherwise hang where today it returns. Sleep(0) still makes its SleepMs(0) call, in case the platform yields there.

There is a consequence for callers to check. A menu that reads GetNowCount, perhaps for a blinking cursor, is no longer held by the kit. That follows from the documented contract, but any such menu has to pace itself, so the menu code still has to be looked at. GetNowCount and Sleep also write shared state now. The game probably calls them only from its main thread, and that needs confirming as well.

Tests should pin down the timing with generous upper limits. Several flips with ProcessMessage between them should take at least one frame each, and so should flips in a row, apart from the last one. After a GetNowCount call, the next 61 flips should cause no hold and the 62nd should. A clock read between a flip and ProcessMessage should cancel that hold. Sleep(5) should move GetNowCount on by at least 5, and a new DxLib_Init should start with pacing on.

@@ -1,9 +1,13 @@
 /*
  * Keeps the window settings made before start-up, opens the platform window and renderer in
- * DxLib_Init and tears both down in DxLib_End, then presents frames at a 60-a-second pace and
- * reads the keyboard. The settings calls only take effect if made before DxLib_Init, since Open
- * reads them there.
+ * DxLib_Init and tears both down in DxLib_End, then presents frames and reads the keyboard. The
+ * settings calls only take effect if made before DxLib_Init, since Open reads them there.
+ *
+ * Frames are paced at 60 a second for a program that does not watch the clock: ScreenFlip sets the
+ * next frame's slot and the next ProcessMessage (or ScreenFlip, if that comes first) waits for it.
+ * A program that calls GetNowCount or Sleep keeps its own time and is left alone for 61 flips.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/call_log.h"
@@ -23,9 +27,61 @@
 // Once Pump reports the window gone, ProcessMessage returns -1 without pumping again, until the
 // next DxLib_Init.
 bool windowGone = false;
-double nextFlipMs = 0.0;
+
+// The pacing of frames, started afresh by each DxLib_Init.
+struct FrameSchedule {
+  double slotMs = 0.0;   // when the next frame may begin
+  bool holdDue = false;  // a flip has set slotMs and nothing has waited for it yet
+  int ownTimeFlips = 0;  // coming flips left unpaced because the program keeps its own time
+};
+FrameSchedule schedule;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How many flips one clock read or Sleep exempts from pacing.
+constexpr int kOwnTimeFlips = 61;
+// The longest single platform sleep, well within an int; longer waits take several.
+constexpr double kLongestSleepMs = 1.0e9;
+
+// Returns once NowMs has reached untilMs, sleeping again when the platform wakes early. A clock
+// that does not move across a sleep ends the wait instead of hanging the program.
+void SleepUntil(double untilMs) {
+  double now = kit::platform::NowMs();
+  while (now < untilMs) {
+    kit::platform::SleepMs(static_cast<int>(std::ceil(std::min(untilMs - now, kLongestSleepMs))));
+    const double woke = kit::platform::NowMs();
+    if (woke <= now) return;
+    now = woke;
+  }
+}
+
+// The program watches the clock itself: drop a hold still due and leave the coming flips unpaced.
+void KeepOwnTime() {
+  schedule.ownTimeFlips = kOwnTimeFlips;
+  schedule.holdDue = false;
+}
+
+// Waits for the slot set by the last paced flip, once.
+void WaitForSlot() {
+  if (!schedule.holdDue) return;
+  schedule.holdDue = false;
+  SleepUntil(schedule.slotMs);
+}
+
+// After a flip: the next slot is one frame after the previous one, so late wake-ups do not add up.
+// A long stall re-anchors the schedule.
+void ScheduleNextSlot() {
+  if (schedule.ownTimeFlips > 0) {
+    --schedule.ownTimeFlips;
+    return;
+  }
+  const double now = kit::platform::NowMs();
+  schedule.slotMs += kFrameMs;
+  // Example: now = 1000 and slotMs = 950 is below 983.3, so the schedule re-anchors to 1016.7.
+  if (schedule.slotMs < now - kFrameMs || schedule.slotMs > now + 2 * kFrameMs) {
+    schedule.slotMs = now + kFrameMs;
+  }
+  schedule.holdDue = true;
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
   }
   started = true;
   windowGone = false;
-  nextFlipMs = 0.0;
+  schedule = FrameSchedule{};
   kit::StartGraphics();
   kit::StartSound();
   return 0;
@@ -79,6 +135,8 @@
 
 int ProcessMessage() {
   if (!started || windowGone) return -1;
+  // Waiting before the pump lets the new frame see the keys as they are at its start.
+  WaitForSlot();
   if (!kit::platform::Pump()) windowGone = true;
   return windowGone ? -1 : 0;
 }
@@ -95,28 +153,31 @@
 int ScreenFlip() {
   if (!started) return -1;
   kit::LogCall("ScreenFlip");
+  // Still due only when no ProcessMessage came since the last flip: flips in a row are paced too.
+  WaitForSlot();
   kit::render::Present();
   kit::platform::SwapWindow();
-  // Hold the menus to 60 frames a second whatever the display does. Frames that arrive on their
-  // slot or late (the race paces itself) are not delayed; a long stall re-anchors the schedule.
-  const double now = kit::platform::NowMs();
-  // A frame within 2 ms of its slot is not slept.
-  if (now < nextFlipMs - 2.0) {
-    kit::platform::SleepMs(static_cast<int>(std::ceil(nextFlipMs - now)));
-  }
-  nextFlipMs += kFrameMs;
-  const double after = kit::platform::NowMs();
-  // Example: after = 1000 and nextFlipMs = 950 is below 983.3, so the schedule re-anchors to
-  // 1016.7.
-  if (nextFlipMs < after - kFrameMs || nextFlipMs > after + 2 * kFrameMs) nextFlipMs = after + kFrameMs;
+  ScheduleNextSlot();
   return 0;
 }
 
-int GetNowCount() { return kit::platform::NowMs(); }
+int GetNowCount() {
+  KeepOwnTime();
+  return kit::platform::NowMs();
+}
 
 int GetRand(int max) { return max <= 0 ? 0 : kit::platform::Rand(max); }
 
-void Sleep(unsigned int milliseconds) { kit::platform::SleepMs(static_cast<int>(milliseconds)); }
+void Sleep(unsigned int milliseconds) {
+  KeepOwnTime();
+  if (milliseconds == 0) {
+    // Nothing to wait for, but the platform may let other threads run here.
+    kit::platform::SleepMs(0);
+    return;
+  }
+  // GetNowCount drops the fraction of a millisecond, so the wait is counted from the whole one.
+  SleepUntil(std::floor(kit::platform::NowMs()) + milliseconds);
+}
 
 int GetHitKeyStateAll(char* keyStateBuf) {
   unsigned char keys[256] = {};
